The parse tests judge a recovered index mostly by comparing it with a second parse of the same text. A level or an extent that the parser gets wrong is then wrong on both sides, so the comparison still passes. The remaining checks read a few chosen nodes by hand.

The tests should also hold the index against the document text and its own links, without parsing again. This should cover well-formed, recovered, very long-tagged and very deeply nested documents. A failure should say what is wrong and, where one element is at fault, at which offset. A few more recovery shapes should be pinned down too.

The test for an unended start tag ends with `CompareWithReparse(doc)`. That helper parses `doc.GetDocument()` again and compares the two indexes node by node. This is a strong check after an edit, because the edited index and the parsed one come from different code. Here the document has only just been parsed, so both indexes come from the same parser reading the same text.

The comparison is not empty even then. It reads the parent and sibling links of the first index, so a broken chain is found. Levels, the `kFirstChild` flag, offsets and lengths are only compared between the two indexes. If recovery leaves a moved child one level too deep, the second parse leaves it there as well, and the result is still an empty string.

The direct checks fill part of that gap, but only for nodes that somebody picked. The well-formed test, for instance, checks the level and the parent of the first child of `c` by hand. What I want is a check that visits each linked node and takes its expectations from the text and from the node's position in the tree.

I add that as `IndexFault` in the anonymous namespace, next to `LogHas`. It returns a string that is empty when all is well, which is the convention `CompareWithReparse` already uses, so a test reads `EXPECT_EQ(IndexFault(doc), "")`. On failure the string names the kind of fault, and faults of a single element also carry the offset of that element. The missing link back to the last child belongs to a whole sibling chain, so that message has no offset.

For each parent the function works out the range its children may occupy. For node 0 that is the whole text. For an element it runs from the end of the start tag to the beginning of the end tag. Each child has to begin at or after the end of the previous one and finish inside the range, so overlapping, misordered or escaping children are all reported as an extent fault.

The text then serves as the independent witness. An element must begin with "<" and end with ">". If it has an end tag, the character that finishes the start tag must be ">", and the end tag must begin with "</". Empty and unended elements have no end tag, so for them I only require that they have no children. I do not assert their `StartTagLength`, because the expectation I can support is their total length, such as the 3 characters of the unended `b`.

The links and flags follow from the walk itself. A child must name the parent it was reached from, carry `kFirstChild` exactly when nothing precedes it, and point back to its predecessor. After the last child, the first child's `prevSibling` must be that last child. Top-level elements are at level 1, and the others are one deeper than their parent, up to `kLevelMask`.

A recursive walk would be shorter, and `CompareSubtrees` in the shared helper header works that way. It does not suit this file, because one of its tests exists to show that very deep nesting parses without recursion. I therefore keep the nodes still to be visited in a vector. That lets the deep test use the same check, where it confirms that levels count up by one and then stay at `kLevelMask`.

The walk also has to finish when the index is damaged, since that is when it matters. An element of zero length is reported, so every accepted sibling moves the lower limit forward and a sibling loop soon fails the extent check. An element with children must have an end tag and a start tag of at least one character, so children always lie after their parent's "<" and a loop through `firstChild` is caught as well.

I could have put the function in the shared header beside `CompareWithReparse`, which the fuzz targets also use. For now its purpose is to judge what the parser builds, and that is the subject of these tests, so I keep it local. It uses only `Index()`, `GetDocument()` and the public node fields, so moving it later would be easy.

The new table test covers recovery shapes that the single unended example does not. Take `<r><a/><b><c/><d/></r>`, where the unended `b` is not the first child. The content of `r` runs from offset 3 to 18, and the children must occupy 3 to 7, 7 to 10, 10 to 14 and 14 to 18. All four are at level 2, only `a` has `kFirstChild`, and `a` must point back to `d`. With only the reparse comparison, a `c` left at level 3 would match a second `c` at level 3 and pass. `IndexFault` returns "parent link or level at offset 10" for it.

In `<r><a><b><c><d/></a><e/></r>` two elements are open when `</a>` arrives at offset 16. Both `c` and `b` give up their children, so `b`, `c` and `d` end up side by side under `a` at level 3, at offsets 6, 9 and 12. The other two texts have an unended first child, and a lone end tag inside an element that is itself never closed. I leave out the case where a moved child has children of its own, because what the parser does with the levels below it still has to be checked.

The existing tests gain the same check where it adds something. The well-formed document shows that the function accepts an ordinary tree, and the text where nothing is closed shows it for elements that all became top-level. In the long-tag test it runs after `AddChildElement`, so the position of `</` is derived from the true tag lengths and not from a packed value. There the existing `CompareWithReparse` stays, because it compares an edited index with a parsed one.

No existing expectation changes. In the new table each check prints its input text on failure, since the cases share one loop and the fault alone would not say which text it belongs to. `IndexFault` reads the index without moving the cursor, so it can run before `ElementLines`, which needs the cursor at the document level, and before the deep test starts its descent. The comment at the top of the file lists the local helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * tree shape is compared through ElementLines. Node links, lengths, levels and flags are read
  * straight from the index. Recovery cases fix how unended start tags, lone end tags, malformed
  * openings and unterminated constructs reshape the tree and what they log. Lines parses with
- * flags, NodeAt finds a node by its "<" offset, and LogHas looks for one log entry.
+ * flags, NodeAt finds a node by its "<" offset, LogHas looks for one log entry, and IndexFault
+ * holds the whole index against the text.
  */
 #include "tests/xml/XmlIndexCheck.h"
 #include "xml/XmlDocument.h"
@@ -43,6 +44,70 @@
 // A substring search, so other entries may come before or after the one looked for.
 bool LogHas(const XmlDocument& doc, std::u16string_view entry) {
     return doc.GetResult().find(entry) != std::u16string::npos;
+}
+
+// The first point where the index contradicts the text or its own links, empty when there is none.
+// It does not parse again, so it also finds faults that a second parse would repeat.
+std::string IndexFault(const XmlDocument& doc) {
+    const XmlNodeIndex& index = doc.Index();
+    const std::u16string_view text = doc.GetDocument();
+    // The nodes whose children are still to be checked, kept here because a document may be nested
+    // too deeply for recursion.
+    std::vector<uint32_t> pending{0};
+    while (!pending.empty()) {
+        const uint32_t parent = pending.back();
+        pending.pop_back();
+        const XmlNode& p = index[parent];
+        // The children must lie between from and to, in order and without overlapping.
+        size_t from = 0;
+        size_t to = text.size();
+        uint32_t level = 1;
+        if (parent != 0) {
+            from = size_t{p.offset} + index.StartTagLength(parent);
+            to = size_t{p.offset} + p.length - index.EndTagLength(parent);
+            level = p.Level() < XmlNode::kLevelMask ? p.Level() + 1 : XmlNode::kLevelMask;
+        }
+        uint32_t last = 0;
+        for (uint32_t child = p.firstChild; child != 0; child = index[child].nextSibling) {
+            const XmlNode& n = index[child];
+            const std::string where = " at offset " + std::to_string(n.offset);
+            const size_t end = size_t{n.offset} + n.length;
+            if (n.length == 0 || n.offset < from || end > to) {
+                return "extent" + where;
+            }
+            if (text[n.offset] != u'<' || text[end - 1] != u'>') {
+                return "element limits" + where;
+            }
+            const size_t startTag = index.StartTagLength(child);
+            const size_t endTag = index.EndTagLength(child);
+            if (endTag == 0) {
+                // Empty and unended elements.
+                if (n.firstChild != 0) {
+                    return "children without an end tag" + where;
+                }
+            } else if (startTag == 0 || startTag + endTag > n.length ||
+                       text[n.offset + startTag - 1] != u'>' ||
+                       text.substr(end - endTag, 2) != u"</") {
+                return "tag lengths" + where;
+            }
+            if (n.parent != parent || n.Level() != level) {
+                return "parent link or level" + where;
+            }
+            if (n.Has(XmlNode::kFirstChild) != (last == 0)) {
+                return "first child flag" + where;
+            }
+            if (last != 0 && n.prevSibling != last) {
+                return "previous sibling link" + where;
+            }
+            pending.push_back(child);
+            from = end;
+            last = child;
+        }
+        if (p.firstChild != 0 && index[p.firstChild].prevSibling != last) {
+            return "circular link to the last child";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +152,7 @@
     // d sits at level 3, under c (2) and r (1).
     EXPECT_EQ(index[index[c].firstChild].Level(), 3u);
     EXPECT_EQ(index[index[c].firstChild].parent, c);
+    EXPECT_EQ(IndexFault(doc), "");
 }
 
 TEST(XmlParse, UnendedStartTagBecomesEmptyAndItsChildrenFollowIt) {
@@ -114,6 +180,8 @@
     EXPECT_TRUE(index[index[b].parent].Has(XmlNode::kHoldsIllFormed));
     // The flag also reaches r at offset 0, so every ancestor of the ill-formed node carries it.
     EXPECT_TRUE(index[NodeAt(doc, 0)].Has(XmlNode::kHoldsIllFormed));
+    // The recovered index must fit the text itself, which a second parse alone cannot show.
+    EXPECT_EQ(IndexFault(doc), "");
     // CompareWithReparse is expected to report no difference for this recovered index.
     EXPECT_EQ(quorlex::testing::CompareWithReparse(doc), "");
 }
@@ -142,6 +210,31 @@
     EXPECT_TRUE(LogHas(doc, u"<root_has_sibling tagname=\"b\" offset=\"3\"/>"));
     // offset2 16 is the end of the text.
     EXPECT_TRUE(LogHas(doc, u"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"16\"/>"));
+    EXPECT_EQ(IndexFault(doc), "");
+}
+
+TEST(XmlParse, RecoveredTreesFitTheirText) {
+    struct Case {
+        std::u16string_view text;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        // Both b and c are open when </a> arrives, so d moves up two levels.
+        {u"<r><a><b><c><d/></a><e/></r>", {u"r", u" a", u"  b=", u"  c=", u"  d=", u" e="}},
+        // The unended b has a sibling before it, and its last child becomes the last child of r.
+        {u"<r><a/><b><c/><d/></r>", {u"r", u" a=", u" b=", u" c=", u" d="}},
+        // The unended a stays the first child of r, and b stops being one.
+        {u"<r><a><b/></r>", {u"r", u" a=", u" b="}},
+        // A lone end tag inside an element that is never closed itself.
+        {u"<r><a><b></x></a></r>", {u"r", u" a", u"  b="}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        XmlDocument doc;
+        EXPECT_TRUE(doc.SetDocument(c.text)) << shown;
+        EXPECT_EQ(IndexFault(doc), "") << shown;
+        EXPECT_EQ(ElementLines(doc), c.lines) << shown;
+    }
 }
 
 TEST(XmlParse, ReportsWhatIsMissingOrExtraAtTheTop) {
@@ -302,6 +395,7 @@
     EXPECT_EQ(doc.GetChildData(), u"x");
     // Adding a child after such a node must still leave an index that matches a fresh parse.
     EXPECT_TRUE(doc.AddChildElement(u"c", u"y"));
+    EXPECT_EQ(IndexFault(doc), "");
     EXPECT_EQ(quorlex::testing::CompareWithReparse(doc), "");
 }
 
@@ -317,6 +411,8 @@
     }
     XmlDocument doc;
     ASSERT_TRUE(doc.SetDocument(text));
+    // On the way down the levels count up by one and then stay at kLevelMask.
+    EXPECT_EQ(IndexFault(doc), "");
     int depth = 0;
     // Each pass finds the single e at the current level and enters it. At the innermost level
     // LeaveElement makes that e current again so its text can be read.
